boss_step is hard to follow on the two frames where the boss changes phase. The spell's first frame depends on the order of separate state tests. Its extra run on the defeat frame depends on boss_end leaving the old state value behind. A harmless-looking reordering could drop either one. Rewrite the per-frame logic so that what happens in the arrival wait and in the running spell can be read separately, with both transition frames stated outright. The set-up common to the start of both phases should also live in one place. Gameplay must stay exactly as it is.

Today boss_step is a run of independent if statements over boss.state. After the arrival check and the movement, it tests for BOSS_SPELL with the hit points or the time limit used up, then for BOSS_ARRIVING, then for BOSS_SPELL again. Because boss_wait can call spell_start, which changes the state, and because boss_end does not change it, the result of a frame depends on which test comes after which call. The code is correct, but two of its rules exist only as side effects of that order.

The first rule concerns the end of the wait. Take a boss in BOSS_ARRIVING on the frame where boss.count passes ARRIVAL_WAIT. The defeat test is skipped because the state is not yet BOSS_SPELL. Then boss_wait calls spell_start and the state becomes BOSS_SPELL, so the last test succeeds and the spell runs in that same frame. If someone moved the BOSS_ARRIVING test below the spell block, the spell would start one frame late, and nothing in the code warns about that.

The second rule concerns the defeat. Take a boss in BOSS_SPELL with boss.hp at 0 and boss.time_limit still positive. The first test requests SE_BOSS_DEFEATED and calls boss_end, and then the last test still finds BOSS_SPELL, so run_spell and move_boss_bullets run once more. The present comment explains this through the leftover state value of 2. A maintainer who resets the state in boss_end, which looks like a natural tidy-up, would silently remove that last run.

I want each phase to have its own function, with boss_step choosing one of them by the state at that point in the frame. step_arriving calls boss_wait and, if the state has become BOSS_SPELL, runs the spell's first frame. step_spell checks for the defeat and then runs the spell's frame unconditionally. Both share spell_frame, which is the existing pair run_spell and move_boss_bullets in the same order. For the boss with boss.hp at 0, the new path requests the sound, calls boss_end and calls spell_frame once, so the effects and their order match the present ones. The difference is that the last run no longer depends on what boss_end does to the state.

One detail needs care: the spell's first frame must not check for the defeat. spell_start loads boss.hp from boss.hp_table, and if that entry is 0, the present code still runs the spell on the starting frame and handles the defeat on the following one, because the defeat test has already been passed. Calling step_spell from step_arriving would look tidy, but it would end such a spell immediately. That is why step_arriving calls spell_frame instead, and I state the reason in a comment beside it.

I considered a table of step functions indexed by state, in the way spells are already run through spell_table. With only two states it would need a bounds check and an unused slot for 0, so a switch is simpler. A value that is neither BOSS_ARRIVING nor BOSS_SPELL matches no case, so the boss is moved and nothing else happens, which is also what the separate tests do today. I also leave out a separate defeated state, since code elsewhere probably reads boss.state and the flag already marks the boss as gone.

The entry into a phase has a smaller form of the same problem. boss_arrive and spell_start each clear spell_work, set boss.count to 0 and assign boss.state, with those three statements placed among others. I collect them in enter_state. In spell_start the call has to come before spell_work.flag is set to 1, otherwise the memset would erase the flag. In boss_arrive it comes after the position, the spell and the time limit are set and before boss_move_home, so the movement still starts from a fully prepared record. None of the assignments it moves past reads the count, the state or spell_work.

The public functions keep their names and signatures. That matters because the frame loop calls boss_step, and the test code calls boss_arrive, spell_start and boss_end directly. The new helpers are static, so nothing outside can come to depend on them. The time limit keeps its present role too: it is set on arrival and compared with 0, and I do not start counting it down.

A test should pin down both transitions by counting the spell's frames. On the frame that ends the wait, the state should be BOSS_SPELL and the spell should already have run once, including when its hp_table entry is 0. On the defeat frame, se_request[SE_BOSS_DEFEATED] should be 1 and the spell should run exactly once more. With the boss gone and no arrival due, the next boss_step should return before it reaches any phase.

@@ -1,5 +1,8 @@
 // The boss's life: arrival, the wait before its spell, the spell itself and
 // its end.
+//
+// boss_step runs one frame: it brings in a boss that is due, moves it, then
+// runs the step of its state, step_arriving or step_spell.
 #include "boss/boss.h"
 
 #include <cstring>
@@ -24,6 +27,14 @@
 // Nothing counts the limit down, so a spell ends only through the hit points.
 constexpr int SPELL_TIME_LIMIT = 5940;
 
+// Each state starts with its count at 0 and an empty spell record, bullets
+// included.
+static void enter_state(int state) {
+    memset(&spell_work, 0, sizeof spell_work);
+    boss.count = 0;
+    boss.state = state;
+}
+
 void boss_arrive() {
     // The field is emptied for the duel, including the enemy spawned this very frame.
     memset(enemies, 0, sizeof enemies);
@@ -31,11 +42,9 @@
     boss.x = ARRIVAL_X;
     boss.y = ARRIVAL_Y;
     boss.flag = 1;
-    boss.state = BOSS_ARRIVING;
     boss.spell = spell_choice;
-    boss.count = 0;
     boss.time_limit = SPELL_TIME_LIMIT;
-    memset(&spell_work, 0, sizeof spell_work);
+    enter_state(BOSS_ARRIVING);
     boss_move_home(ARRIVAL_MOVE_FRAMES);
 }
 
@@ -45,10 +54,8 @@
 }
 
 void spell_start() {
-    memset(&spell_work, 0, sizeof spell_work);
+    enter_state(BOSS_SPELL);
     spell_work.flag = 1;
-    boss.count = 0;
-    boss.state = BOSS_SPELL;
     boss.hp = boss.hp_table[boss.spell];
     boss.hp_max = boss.hp;
 }
@@ -66,18 +73,38 @@
     spell_table[boss.spell].routine();
 }
 
+// One frame of the spell: the routine runs, then the bullets move.
+static void spell_frame() {
+    run_spell();
+    move_boss_bullets();
+}
+
+// The frame that ends the wait is already the spell's first. It does not test
+// for the defeat: a spell without hit points still gets this frame.
+static void step_arriving() {
+    boss_wait();
+    if (boss.state == BOSS_SPELL) spell_frame();
+}
+
+// On the defeat frame the spell runs once more, after boss_end.
+static void step_spell() {
+    if (boss.hp <= 0 || boss.time_limit <= 0) {
+        se_request[SE_BOSS_DEFEATED] = 1;
+        boss_end();
+    }
+    spell_frame();
+}
+
 void boss_step() {
     if (play_count == boss.arrival && boss.flag == 0) boss_arrive();
     if (boss.flag == 0) return;
     if (boss.move.flag == 1) boss_move_step();
-    if (boss.state == BOSS_SPELL && (boss.hp <= 0 || boss.time_limit <= 0)) {
-        se_request[SE_BOSS_DEFEATED] = 1;
-        boss_end();
-    }
-    if (boss.state == BOSS_ARRIVING) boss_wait();
-    // boss_end leaves the state at 2, so on the defeat frame the spell runs once more.
-    if (boss.state == BOSS_SPELL) {
-        run_spell();
-        move_boss_bullets();
+    switch (boss.state) {
+        case BOSS_ARRIVING:
+            step_arriving();
+            break;
+        case BOSS_SPELL:
+            step_spell();
+            break;
     }
 }
